The column preview on the import screens decides whether to show spreadsheet date serials as dates only once, when it is built. If the user then picks a date choice in the box above a column, the cells beneath keep showing raw serials. If the user moves a wrongly guessed column off a date choice, they keep showing dates. The preview exists to help the user check that choice, so it misleads exactly when it is needed. The cells should match the choice that is read back from the box, both at first display and after each change, with the column wide enough for its new text.

The preview puts a QComboBox in row 0 of each column and the grid's rows beneath it. While `show()` builds a column, it computes `dates` once, from `dateChoices.contains(chosen.value(col, 0))`, and uses that flag to pick the text of each cell. The result is a plain QTableWidgetItem holding a finished string. Nothing in that loop listens to the box, so the text stays as it was built whatever the user selects afterwards.

Take a spreadsheet cell whose number is 45292 and whose text is "45292", in a column that starts on choice 0, with `dateChoices` holding only 1. The present lines give `dates` as false and the cell reads "45292". The user picks choice 1 and the cell still reads "45292", although `dateOfSerial` would give 1 January 2024. After the change, picking choice 1 turns the cell into "01/01/2024", and going back to choice 0 restores "45292".

The opposite case is worse, because what it shows looks plausible. Suppose a column of amounts is initially guessed to be dates and one cell holds the number 1234. It lies in the range accepted from 1900 on, so the preview shows "18/05/1903". Moving the box to a choice that is not a date leaves that false date on the screen. With the new lines the cell goes back to its own text as soon as the choice changes.

I could leave this to the screens and have them call `show()` again whenever a box changes. That would rebuild every box from inside a signal emitted by one of them, and each screen would have to keep its grid, header row and choice lists at hand just to do it. The rule that a date choice turns serials into dates already lives in this module, so the module should keep applying it. I still have to check whether either screen already rebuilds the preview on a change. If one does, the result should remain correct, because a connection made inside `show()` runs before any that the screen makes afterwards.

The handler runs long after `show()` has returned, and `grid` is only a const reference whose lifetime I cannot assume. It therefore needs its own rows. I take the slice of at most 12 rows that the preview displays and let every handler capture that same QList. Qt's implicit sharing means the columns share one copy of the slice, and the rest of a long file is not kept alive by the preview.

To avoid two versions of the cell rule, I move it into one helper that returns the text for a row, a column and the date flag, and another that writes a whole column with it. The first display and the later refresh both go through these. The fallback stays the same: a number that cannot be read as a date serial shows the cell's own text. A CSV cell has no number, so `row.number(col)` is NaN and its text should stay as it is under a date choice too.

The flag should also come from the box itself and not from the `chosen` argument. `chosen()` already treats a box with no current item as choice 0, whereas the present `dates` line looks up the raw argument. An entry of -1, for example, leaves the box without a current item and is read back as 0, yet the cells are built for -1. This only makes a difference if choice 0 is a date choice, but using one reading for the cells and for `chosen()` removes the mismatch. Valid entries give the same first display as now.

Most changes of choice do not cross between date and non-date, and for those the cell text is already correct. The handler therefore remembers which form the column is in and returns early when that form does not change. This matters for more than saved work: refreshing also calls `resizeColumnToContents(col)`, and a width the user has dragged by hand should not be reset by a switch between two text choices. When the form does change, the resize is needed, because "01/01/2024" takes more room than "45292".

The handler also has to cope with outliving its preview. `clear()` and a second `show()` both empty the table, and Qt probably deletes the old boxes a little later, not on the spot. A change on such a leftover box must not write old rows into a new preview, so the handler first checks that its box is still the widget at row 0 of its column. Using the table as the connection's context object ends the connection when the table is destroyed.

I make the connection after `setCurrentIndex` and after the first fill, so building the preview does not trigger a refresh. The signatures of `show()`, `clear()` and `chosen()` stay as they are, and both import screens, which read the choices through `chosen()`, get the same indices as before. The comment at the top of the source should say that the cells follow the boxes, since that is now part of how the module works.

A test should build a grid with the number 45292, show it with a non-date choice, set the box to the date choice and expect "01/01/2024", then set it back and expect "45292". It should also check that a text cell in the same column survives both switches, that a neighbouring column is untouched, and that a hand-set column width survives a switch between two choices that are not dates. A last case can call `show()` with a second grid and confirm that its boxes refresh from the second grid's rows.

@@ -3,6 +3,8 @@
  * a choice box above each shown column and the first grid rows beneath, and chosen() later reads
  * those boxes back from row 0 as indices into the same choices list. So chosen() is only
  * meaningful after show() and before clear().
+ * The cells beneath a box follow it: moving a column to or from a date choice rewrites that
+ * column, from a copy of the shown rows, so the grid need not outlive the call to show().
  */
 #include "ColumnPreview.h"
 
@@ -21,6 +23,27 @@
 // columns, however wide the grid.
 constexpr int kPreviewRows = 12;
 constexpr int kMaxColumns = 40;
+
+// The choice a box stands on. A missing box or one with no current item (-1) counts as choice 0.
+int choiceOf(const QComboBox *combo)
+{
+    return combo ? std::max(0, combo->currentIndex()) : 0;
+}
+
+// What the preview shows of one cell: in a date column the date its serial stands for. A cell
+// whose number cannot be read as a date serial falls back to its own text.
+QString previewText(const GridRow &row, int col, bool dates)
+{
+    const auto date = dates ? BankText::dateOfSerial(row.number(col), 1900) : std::nullopt;
+    return date ? TextRules::formatDate(*date) : row.cell(col);
+}
+
+// Writes the cells of one column beneath its choice box, replacing any already there.
+void fillColumn(QTableWidget *table, const QList<GridRow> &rows, int col, bool dates)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        table->setItem(r + 1, col, new QTableWidgetItem(previewText(rows[r], col, dates)));
+}
 } // namespace
 
 QTableWidget *create(QWidget *parent)
@@ -57,6 +80,9 @@
     // For example, 30 grid rows with the header at 5 leave 25, cut to 12; a header past the end
     // gives 0 and only the choice row.
     const int rows = int(std::clamp<qsizetype>(grid.rows.size() - first, 0, kPreviewRows));
+    // The boxes refill their columns after show() has returned, when the grid may be gone, so
+    // they share this copy of the shown rows.
+    const QList<GridRow> shown = grid.rows.mid(first, rows);
     table->setColumnCount(columns);
     table->setRowCount(rows + 1);
     QStringList lines{QStringLiteral("Contiene")};
@@ -70,13 +96,23 @@
         // A column with no entry in chosen starts on choice 0.
         combo->setCurrentIndex(chosen.value(col, 0));
         table->setCellWidget(0, col, combo);
-        const bool dates = dateChoices.contains(chosen.value(col, 0));
-        for (int r = 0; r < rows; ++r) {
-            const GridRow &row = grid.rows[first + r];
-            // A cell whose number cannot be read as a date serial falls back to its own text.
-            const auto date = dates ? BankText::dateOfSerial(row.number(col), 1900) : std::nullopt;
-            table->setItem(r + 1, col, new QTableWidgetItem(date ? TextRules::formatDate(*date) : row.cell(col)));
-        }
+        const bool dates = dateChoices.contains(choiceOf(combo));
+        fillColumn(table, shown, col, dates);
+        // Only a move to or from a date choice changes what the cells say; any other leaves them,
+        // and the column's width, alone.
+        QObject::connect(combo, &QComboBox::currentIndexChanged, table,
+                         [table, combo, shown, dateChoices, col, shownAsDates = dates]() mutable {
+            // A box that a later show() or clear() took out of the table has no column any more.
+            if (table->cellWidget(0, col) != combo)
+                return;
+            const bool nowDates = dateChoices.contains(choiceOf(combo));
+            if (nowDates == shownAsDates)
+                return;
+            shownAsDates = nowDates;
+            fillColumn(table, shown, col, nowDates);
+            // A date is usually wider than its serial.
+            table->resizeColumnToContents(col);
+        });
     }
     table->resizeColumnsToContents();
 }
@@ -94,8 +130,7 @@
     QList<int> out;
     for (int col = 0; col < table->columnCount(); ++col) {
         const auto *combo = qobject_cast<const QComboBox *>(table->cellWidget(0, col));
-        // A missing box or one with no current item (-1) counts as choice 0.
-        out.append(combo ? std::max(0, combo->currentIndex()) : 0);
+        out.append(choiceOf(combo));
     }
     return out;
 }
